Spell visuals whose frame is too large for the work surface are drawn in tiles, and the tiled result differs from what a smaller frame gets. When the frame's width or height does not divide evenly by the number of tiles, the last pixel columns or rows are never drawn. When the visual has a ground glow or a second cell, its height is ignored, so the cell stays on the ground. Large frames should be drawn to their full size, mirrored or not, and raised or lowered by their height inside the work surface, as small ones are.

The tiled branch of Render and the whole of RenderUntiled answer the same first question: where does this frame go? Each takes m_pos, applies the height, adds the height map offset, decides on mirroring and builds the screen rectangle. The two copies agree on most of this, but not on the height, and that difference is one of the two faults I want to remove.

In RenderUntiled the height goes one of two ways. Without a ground glow or second cell, at.y moves up by m_height. With either of them, the point stays on the ground and nHandedHeight carries the height, so that the cell is raised inside the work surface. The tiled branch has only the first half: it skips the subtraction when m_groundGlow or m_secondCellFlag is set, and then does nothing else with the height. A large visual with a glow is therefore drawn on the ground, however high it should hang.

The second fault is in the tile size. The column count rounds up, which is right, but tileWidth is then w / columns in integer arithmetic, and tileHeight is computed in the same way. Whatever the division leaves over belongs to no tile. Take a frame 161 wide, with TILE_SIDE at 160: there are two columns, tileWidth is 80, and the tiles cover 0 to 80 and 80 to 160. Pixel column 160 is never drawn. A frame 479 wide gets three tiles of 159, which cover 477 pixels and lose two.

For the first fault I prefer one shared calculation to a patch in the tiled copy. PlaceForDraw returns the point, the screen rectangle, the blit flags, the height to raise the cell by and whether it is mirrored, and both draws take their values from it. Adding a second nHandedHeight to Render would also work today, but the rule would still stand in two places and could drift apart again. The helper sits in the file's namespace and takes the visual as a parameter, as TintForDraw already does, so the class declaration needs no new member.

Both functions unpack the result into at, screen, dwBlit, nHandedHeight and bMirrored. These are the names the code after them already uses, so the preparation, the wall polygons and the final DrawSurface call keep their present form. RenderUntiled has no use for bMirrored, because the mirror bit is already in dwBlit. Its own result should not change: the branches on the height, the height map and the mirrored left edge are the same ones, moved into the helper in the same order.

For the tile size, the smallest repair would be to round tileWidth up as well. With 161 pixels that gives two tiles of 81, and the second one would ask for frame columns up to 162, past the frame's edge. I would rather not depend on how the cell renderer treats a source rectangle that is too large. Dividing each edge instead of the size avoids the question: column c runs from c * w / columns to (c + 1) * w / columns, so the first tile starts at 0 and the last one ends exactly at w.

With 161 pixels the edges are 0, 80 and 161, which gives tiles of 80 and 81. With 479 they are 0, 159, 319 and 479, which gives tiles of 159, 160 and 160. A tile is at most the rounded-up quotient wide, and because the column count is itself rounded up, that quotient cannot exceed TILE_SIDE. When the size divides evenly, the edges are the same multiples of tileWidth as today.

Tiles of unequal size mean that position and reference can no longer be advanced by a constant. I compute both from the tile's own left and top edge instead. Unmirrored, position is at plus that edge and reference is the centre. This also removes the bookkeeping at the end of each column and row, where position.x and reference have to be reset by hand.

Mirrored frames need the most care. The present code subtracts 2 * tileWidth from reference.x per column, which for column c is twice the tile's left edge. Subtracting 2 * tile.left keeps that meaning when widths differ. Take a width of 161, centre.x of 30 and at.x of 500. The mirrored frame spans 369 to 530. Column 0 is 80 wide with position 500 and reference 30, so it lands on 450 to 530. Column 1 is 81 wide with position 580 and reference -130, so it lands on 369 to 450. The two meet without a gap or an overlap.

That calculation assumes that the viewport places a mirrored tile by the same rule as the screen rectangle, which is the point minus the width less the centre. The existing steps only make sense under that rule, so I take it to hold, but it is worth confirming with an uneven mirrored frame.

Raising the cell within tiles is a matter of choosing other source rows. If the cell is raised by 40, the first row of a tile has to show the frame row 40 below the tile's top. RenderCellTile adds the height to the tile's top and bottom and clamps both to the frame. For a frame 300 high in two rows of 150, today's tiles take rows 0 to 150 and 150 to 300 regardless of the height. With a height of 40 they take 40 to 190 and 190 to 300, and the last 40 rows of the lower tile keep the prepared background.

A negative height is possible, since FireBetween places a visual at the target's height minus the source's. At -40 the upper tile begins at row -40, so it takes rows 0 to 110, and they must start 40 rows down in the work surface. RenderToBuffer puts the part's top-left at the buffer's origin, so I move the buffer pointer down by the skipped rows times lPitch. The lower tile takes rows 110 to 260. When the height pushes a tile's rows entirely off the frame, the cell is not drawn for that tile, but the walls, the unlock and DrawSurface still follow, so a ground glow prepared there still reaches the screen.

For a visual without a glow or second cell, nHandedHeight is 0. The source part then equals the tile, the pointer is lpSurface itself, and RenderToBuffer gets the same flags and blend value as before. An evenly divided frame of that kind should come out exactly as it does today. The comment about a tile that could not be prepared also has to change, since no running position is left to advance.

A test should draw a frame 161 wide and check that its last pixel column arrives, both unmirrored and with a facing above 8 under the mirror flag. Another should draw a tall frame with the ground glow on at heights 40, 0 and -40, and check which frame row appears at the top of the first tile. A frame that divides evenly, without a glow, makes a good control, because its picture has to stay as it is.

@@ -105,6 +105,58 @@
         visual.m_pMainCell->m_imageState.SetTintColor(tint);
     }
     return flags;
+}
+
+// Where one draw of the visual goes, worked out alike for a frame drawn in one piece and in tiles.
+struct DrawPlacement {
+    POINT at;             // the point the frame's centre is drawn on
+    RECT screen;          // what the whole frame covers around that point
+    DWORD blit;           // the blit flags, with the mirror bit when mirrored
+    int32_t handedHeight; // how far the cell is raised inside the work surface
+    bool mirrored;
+};
+
+DrawPlacement PlaceForDraw(CSpellVisualCell& visual, CGameArea* area, const RECT& frame, const POINT& centre)
+{
+    DrawPlacement place = {visual.m_pos, {0, 0, 0, 0}, static_cast<DWORD>(visual.blitFlags), 0,
+                           visual.m_mirrorFlag != 0 && visual.m_shownFacing > 8};
+    // The height is applied in one of two ways. With a ground glow or second cell the point stays
+    // on the ground and the cell is raised inside the work surface; otherwise the point itself
+    // moves up. Doing both would lift it twice.
+    if (visual.m_groundGlow != 0 || visual.m_secondCellFlag != 0)
+        place.handedHeight = visual.m_height;
+    else
+        place.at.y -= visual.m_height;
+    if (visual.m_heightMapOffset != 0 && area != nullptr)
+        place.at.y += area->GetHeightOffset(place.at, visual.m_listType);
+    if (place.mirrored)
+        place.blit |= kBlitMirror;
+    const int32_t w = frame.right - frame.left;
+    const int32_t h = frame.bottom - frame.top;
+    // Mirroring swaps the sides of the centre. For a frame 100 wide with its centre at 30, the
+    // left edge lies 30 left of the point normally and 70 left of it when mirrored.
+    place.screen.left = place.at.x - (place.mirrored ? w - centre.x : centre.x);
+    place.screen.top = place.at.y - centre.y;
+    place.screen.right = place.screen.left + w;
+    place.screen.bottom = place.screen.top + h;
+    return place;
+}
+
+// Draws one tile of the cell into the locked work surface, with the cell raised by a height.
+// Raised by 20, the tile's first row shows the frame row 20 below the tile's top. Rows that fall
+// outside the frame keep what the work surface was prepared with.
+void RenderCellTile(CSpellVisualCell& visual, CVantorix& view, const RECT& tile, int32_t frameHeight,
+                    int32_t raisedBy, uint32_t flags)
+{
+    const int32_t top = tile.top + raisedBy;
+    const RECT part = {tile.left, std::clamp<int32_t>(top, 0, frameHeight), tile.right,
+                       std::clamp<int32_t>(tile.bottom + raisedBy, 0, frameHeight)};
+    if (part.top >= part.bottom)
+        return;
+    // A negative height lowers the cell, so the surface rows above the frame's first are skipped.
+    BYTE* pRow = static_cast<BYTE*>(view.surfaceDesc.lpSurface) + (part.top - top) * view.surfaceDesc.lPitch;
+    visual.m_pMainCell->RenderToBuffer(pRow, view.surfaceDesc.lPitch, 0, 0, part, TRUE, flags,
+                                       visual.m_blendValue);
 }
 
 } // namespace spellvisualcell
@@ -629,23 +681,7 @@
         return;
     }
 
-    // The position and screen rectangle as for one piece.
-    POINT at = m_pos;
-    if (m_groundGlow == 0 && m_secondCellFlag == 0)
-        at.y -= m_height;
-    if (m_heightMapOffset != 0 && area != nullptr)
-        at.y += area->GetHeightOffset(at, m_listType);
-    DWORD dwBlit = static_cast<DWORD>(blitFlags);
-    const bool bMirrored = m_mirrorFlag != 0 && m_shownFacing > 8;
-    RECT screen;
-    // Mirroring swaps the sides of the centre. For a frame 100 wide with its centre at 30, the
-    // left edge lies 30 left of the point normally and 70 left of it when mirrored.
-    screen.left = bMirrored ? at.x - (w - centre.x) : at.x - centre.x;
-    screen.top = at.y - centre.y;
-    screen.right = screen.left + w;
-    screen.bottom = screen.top + h;
-    if (bMirrored)
-        dwBlit |= kBlitMirror;
+    auto [at, screen, dwBlit, nHandedHeight, bMirrored] = PlaceForDraw(*this, area, frame, centre);
     RECT visible;
     // Leaves before the resource is demanded when nothing would show. It also turns away empty
     // frames, so w and h are at least 1 in the tile arithmetic below.
@@ -658,8 +694,6 @@
     // piece is then wider than the work surface allows.
     const uint8_t columns = static_cast<uint8_t>((w - 1) / TILE_SIDE + 1);
     const uint8_t rows = static_cast<uint8_t>((h - 1) / TILE_SIDE + 1);
-    const int32_t tileWidth = w / columns;
-    const int32_t tileHeight = h / rows;
     CBamResource* pResource = m_pMainCell->GetResourceObject();
     if (pResource == nullptr)
         return;
@@ -672,11 +706,17 @@
     // Has to follow TintForDraw, which puts the tint into the cell and works out the flags used
     // here.
     m_pMainCell->RealizePaletteForDraw(dwFlags);
-    const RECT tileRect = {0, 0, tileWidth, tileHeight};
-    POINT position = at;
-    POINT reference = centre;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
+            // Each edge is divided, not the size, so that no remainder is lost: 161 across gives
+            // one tile of 80 and one of 81.
+            const RECT tile = {c * w / columns, r * h / rows, (c + 1) * w / columns, (r + 1) * h / rows};
+            const RECT tileRect = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
+            POINT position = {at.x + tile.left, at.y + tile.top};
+            // Mirrored columns must run from right to left. The position has gone right by the
+            // tile's left edge, so taking that edge off the reference twice puts the tile as far
+            // to the left instead.
+            POINT reference = {bMirrored ? centre.x - 2 * tile.left : centre.x, centre.y};
             const BOOL bReady = m_groundGlow != 0
                                     ? view.DrawCellEffect(tileRect, surface, position, reference,
                                                           SIZE{m_glowHalfWidth, m_glowHalfHeight},
@@ -684,33 +724,17 @@
                                     : view.DrawCell(tileRect, dwBlit | kBlitCopyView, surface, position,
                                                     reference) &&
                                           view.LockBackBuffer(tileRect);
-            // A piece that could not be prepared is left out, but the position below still
-            // advances, so the remaining pieces keep their places.
+            // A tile that could not be prepared is left out. The others keep their places, as each
+            // works out its own position.
             if (bReady) {
-                // Picks the piece out of the whole frame. With pieces of 200 by 150, row 1 and
-                // column 1 cover 200 to 400 across and 150 to 300 down, and they are drawn at the
-                // corner of the work surface.
-                const RECT part = {c * tileWidth, r * tileHeight, (c + 1) * tileWidth, (r + 1) * tileHeight};
-                m_pMainCell->RenderToBuffer(view.surfaceDesc.lpSurface, view.surfaceDesc.lPitch, 0, 0, part, TRUE,
-                                            dwFlags, m_blendValue);
+                RenderCellTile(*this, view, tile, h, nHandedHeight, dwFlags);
                 if (wallOcclusion != 0)
                     view.DrawPolygon(position.x, position.y, 0, reference, visible,
                                      static_cast<uint8_t>(wallMode), dwBlit);
                 view.UnlockBackBuffer(nullptr, POINT{0, 0});
                 view.DrawSurface(surface, tileRect, position.x, position.y, reference.x, reference.y, dwBlit);
             }
-            position.x += tileWidth;
-            // Mirrored columns must run from right to left. The position has just gone right by
-            // one piece, so taking two pieces off the reference gives a net step of one piece to
-            // the left: with pieces 100 wide, 100 - 200 = -100.
-            if (bMirrored)
-                reference.x -= 2 * tileWidth;
-        }
-        position.x = at.x;
-        position.y += tileHeight;
-        // Each row begins again from the frame's own centre, undoing the shifts made for mirrored
-        // columns.
-        reference = centre;
+        }
     }
     pResource->Release();
     // (hasMmx: the portable blitters leave no processor state to end.)
@@ -726,31 +750,7 @@
     if (viewport == nullptr)
         return;
     CVantorix& view = *viewport;
-    POINT at = m_pos;
-    int32_t nHandedHeight = 0;
-    // The height is applied in one of two ways. With a ground glow or second cell the point stays
-    // on the ground and the cell is raised inside the work surface; otherwise the point itself
-    // moves up. Doing both would lift it twice.
-    if (m_groundGlow != 0 || m_secondCellFlag != 0)
-        nHandedHeight = m_height;
-    else
-        at.y -= m_height;
-    if (m_heightMapOffset != 0 && area != nullptr)
-        at.y += area->GetHeightOffset(at, m_listType);
-
-    const int32_t w = frame.right - frame.left;
-    const int32_t h = frame.bottom - frame.top;
-    DWORD dwBlit = static_cast<DWORD>(blitFlags);
-    RECT screen;
-    if (m_mirrorFlag != 0 && m_shownFacing > 8) {
-        dwBlit |= kBlitMirror;
-        screen.left = at.x - (w - centre.x);
-    } else {
-        screen.left = at.x - centre.x;
-    }
-    screen.top = at.y - centre.y;
-    screen.right = screen.left + w;
-    screen.bottom = screen.top + h;
+    auto [at, screen, dwBlit, nHandedHeight, bMirrored] = PlaceForDraw(*this, area, frame, centre);
     if (!Intersect(clip, screen, clip))
         return;
 
